Text read back from the emulated terminal is wrong once a program prints double-width characters or combining marks. The second cell of a wide character comes back as a bogus character, and marks are dropped, so tests cannot check such text. Rows, scrolled-off lines and text searches should hold a wide character once and keep its marks, and reading its second cell alone should give a blank. The model comparison should still count that cell as a difference and say so. It should also describe neighbouring differing cells together, because one wide character shifts the rest of its row and uses up the report.

Every cell the tests read as text goes through glyph_of, which looks at chars[0] of a libvterm cell and nothing else. It turns 0 into a blank and casts any other value to char32_t. That is right for a terminal showing one narrow code point per cell, but libvterm's cells can hold more than that.

The first gap is the double-width character. libvterm stores it in its left cell and puts the value 0xFFFFFFFF into the cell to its right, meaning that this cell is the second half of its neighbour. glyph_of does not know this marker and returns it as if it were a character. The second gap is the combining mark. libvterm keeps marks in chars[1] and onwards of the cell they sit on, and the present code never reads those entries.

Take a row on which 漢字 was printed. Its first four cells hold 漢, the marker, 字 and the marker. Today row_text passes all four values to append_utf8, so whatever that makes of 0xFFFFFFFF ends up after each of the two characters. shows("漢字") then fails, because the two characters are not adjacent in the string it searches. With the marker recognised, the row reads as 漢字 and the search finds it.

For marks, take the letter e followed by U+0301 and then t. The terminal holds e and the mark in one cell and t in the next. Today row_text gives "et", which silently hides that the mark arrived. It should give the three code points e, U+0301 and t in that order. A search for "et" stops matching that row, which is correct, because the row does not show that text.

A cell therefore has two readings, and I want to keep them apart. The public cell() returns a single char32_t and promises a blank where there is no character, so a second half should read as U' ' there. In a line of text the second half must add nothing at all, because a blank between 漢 and 字 would break the search just as the marker does. So glyph_of maps the marker to a blank, and a separate append_cell skips it when a string is built.

append_cell has to be careful about where the marks end. The first 0 in chars ends them, and entries after it carry no meaning. A cell nothing was written to has 0 already in chars[0], so it must contribute one blank and stop there, without looking at chars[1]. The loop is also bounded by VTERM_MAX_CHARS_PER_CELL, for a cell in which every entry is used and no 0 follows.

The rows on the screen and the cells given to text_of should not have two separate ways of becoming text. Today row_text repeats the trimming loop of text_of, and shows repeats the cell loop without trimming. I read a row into a vector of VTermScreenCell once and let line_text and text_of work on it. text_of probably also serves the lines that scroll off the top, so those get the same treatment without further work. shows uses the untrimmed form, so a text ending in blanks can still match.

The comparison with the model needs more thought. The model stores one code point per cell, so a wide character takes one column there and two on the terminal. Today the second half always counts as a difference, because 0xFFFFFFFF equals no glyph of the model. If differences simply used the new glyph_of, a wide character at the end of a line would compare equal, since the model has a blank in the next column. That would hide a real disagreement about columns, so differences tests for the second half explicitly and keeps it as a mismatch.

This also keeps the most important property of differences: the report is empty in exactly the cases where it is empty today. Tests compare it with an empty string, so they must see no shift in either direction. Marks stay outside the comparison as they are now, because only chars[0] is compared with the model's glyph. They do appear in the terminal's side of the message.

The message itself also works badly with wide characters. Suppose 漢abcdefgh is printed at the start of row 1, with the same characters in the model. Column 1 agrees, but the model has a to h in columns 2 to 9 while the terminal has them in columns 3 to 10. Columns 2 to 10 all differ, which gives nine lines today for a single cause. With 30 letters after the wide character, up to 31 cells can differ, and the limit of 12 described cells is used up within that one row.

I therefore describe neighbouring differing cells of a row as one stretch. The example becomes a single line saying that in row 1, columns 2-10, the model has 'abcdefgh ' and the terminal has 'abcdefgh', followed by a note that one cell is the second half of a wide character. Without that note the two quoted texts would look almost the same, and the reader would have to guess the cause. Raising the limit of 12 would be simpler, but it would only print more single letters that are hard to read together.

A difference that stands alone keeps its present wording, with "column" and one number. The limit stays at 12 but now counts stretches. The closing line still counts cells, namely those in the stretches that were not described, so 30 isolated differences still give 12 lines and "18 more cells differ". The limit gets a name, because the comparison and its comment should not depend on a bare number.

One case still has to be checked against libvterm: a narrow character written over only the left half of a wide one. If libvterm leaves the marker in the right cell, the line text will be one blank short at that place. Nothing in the cell says that its neighbour has been replaced, so I do not try to guess it here.

Tests should pin down row_text and shows for 漢字, cell() returning a blank in column 2 of that row, and e with U+0301 coming back whole. A row with a wide character that scrolls off should read the same in the scrollback. For differences, a wide character alone on a row must still be reported, the shifted row above must give one line, and a single wrong letter must keep today's text.

@@ -3,27 +3,78 @@
  * change libvterm's own screen, and its callbacks report property changes and scrolled-off lines
  * to the EmulatedTerminal passed as user data. Cells and cursor are read back from libvterm on
  * demand, turning its 0-based positions into the 1-based ones used here. Answers to queries wait
- * inside libvterm until they are taken.
+ * inside libvterm until they are taken. A double-width character takes two cells, as on a real
+ * terminal, but stands once in any text read back, and combining marks follow the character they
+ * sit on.
  */
 #include "machine/testing/emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "machine/byte_io.h"
 #include "machine/cell_view.h"
 
 namespace splane {
 namespace {
 
+// libvterm puts this into the cell to the right of a double-width character, which is that
+// character's second half.
+constexpr uint32_t kSecondHalf = 0xFFFFFFFF;
+
+// A failure message describes this many stretches of differing cells; of the rest it only counts
+// the cells.
+constexpr int kDescribedStretches = 12;
+
+bool is_second_half(const VTermScreenCell& cell) { return cell.chars[0] == kSecondHalf; }
+
 // libvterm marks a cell nothing was written to with 0; it counts as a blank, so it equals a
-// written space in comparisons.
-char32_t glyph_of(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : char32_t(cell.chars[0]); }
-
+// written space in comparisons. A second half has no character of its own and reads as a blank too.
+char32_t glyph_of(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || is_second_half(cell) ? U' ' : char32_t(cell.chars[0]);
+}
+
+// Appends all that a cell adds to a line of text: its character and the combining marks on it. A
+// second half adds nothing, as the cell to its left has already given the character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (is_second_half(cell)) return;
+  append_utf8(out, glyph_of(cell));
+  // The first 0 ends the marks, and entries after it mean nothing.
+  if (cell.chars[0] == 0) return;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, char32_t(cell.chars[i]));
+}
+
+std::string line_text(const VTermScreenCell* cells, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) append_cell(line, cells[i]);
+  return line;
+}
+
+// The same with the blanks at the end dropped.
 std::string text_of(const VTermScreenCell* cells, int count) {
-  std::string line;
-  for (int i = 0; i < count; ++i) append_utf8(line, glyph_of(cells[i]));
+  std::string line = line_text(cells, count);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Takes a 1-based position; one outside the terminal reads as a blank rather than failing.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return VTermScreenCell{};
+  return cell;
+}
+
+std::vector<VTermScreenCell> row_cells(VTermScreen* screen, int row, int columns) {
+  std::vector<VTermScreenCell> cells;
+  for (int column = 1; column <= columns; ++column) cells.push_back(cell_at(screen, row, column));
+  return cells;
+}
+
+std::string columns_label(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Titles and icon names go into the same list, and a missing string is noted as an empty title.
@@ -93,25 +144,18 @@
 }
 
 char32_t EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  // A position outside the terminal reads as a blank rather than failing.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return U' ';
-  return glyph_of(cell);
+  return glyph_of(cell_at(screen_, row, column));
 }
 
 std::string EmulatedTerminal::row_text(int row) const {
-  std::string line;
-  for (int column = 1; column <= columns_; ++column) append_utf8(line, cell(row, column));
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  return text_of(row_cells(screen_, row, columns_).data(), columns_);
 }
 
 // Searches row by row, so a text folded over two rows is not found. Blanks at the row's end are
 // kept, unlike in row_text, so a text ending in blanks can match.
 bool EmulatedTerminal::shows(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
-    std::string line;
-    for (int column = 1; column <= columns_; ++column) append_utf8(line, cell(row, column));
+    const std::string line = line_text(row_cells(screen_, row, columns_).data(), columns_);
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
@@ -131,25 +175,42 @@
 
 std::string EmulatedTerminal::differences(const Screen& screen, int rows, int columns, int first_row) const {
   std::string report;
-  int shown = 0;
+  int stretches = 0;
+  int undescribed = 0;
   for (int row = 1; row <= rows; ++row) {
+    // With first_row 3, terminal row 1 is compared with model row 3.
+    const int model_row = first_row + row - 1;
+    const std::vector<VTermScreenCell> cells = row_cells(screen_, row, columns);
+    // Glyphs alone are compared, not colours or combining marks. The model gives every character
+    // one cell, so a second half differs from whatever the model has there, even a blank.
+    const auto differs = [&](int column) {
+      const VTermScreenCell& shown = cells[column - 1];
+      return is_second_half(shown) || cell_glyph(screen, model_row, column) != glyph_of(shown);
+    };
     for (int column = 1; column <= columns; ++column) {
-      // With first_row 3, terminal row 1 is compared with model row 3. Glyphs alone are compared,
-      // not colours.
-      const char32_t expected = cell_glyph(screen, first_row + row - 1, column);
-      const char32_t actual = cell(row, column);
-      if (expected == actual) continue;
-      // Counting goes on past the 12 described cells: with 30 differing, 12 are listed and the
-      // last line says 18 more.
-      if (++shown > 12) continue;
-      std::string e, a;
-      append_utf8(e, expected);
-      append_utf8(a, actual);
-      report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": model '" + e + "' (its row " +
-                std::to_string(first_row + row - 1) + ") terminal '" + a + "'\n";
+      if (!differs(column)) continue;
+      // Differing neighbours are described together, as one wide character shifts all that follows
+      // it in the row.
+      const int first = column;
+      while (column < columns && differs(column + 1)) ++column;
+      if (++stretches > kDescribedStretches) {
+        undescribed += column - first + 1;
+        continue;
+      }
+      std::string model, terminal;
+      int halves = 0;
+      for (int at = first; at <= column; ++at) {
+        append_utf8(model, cell_glyph(screen, model_row, at));
+        append_cell(terminal, cells[at - 1]);
+        if (is_second_half(cells[at - 1])) ++halves;
+      }
+      report += "row " + std::to_string(row) + " " + columns_label(first, column) + ": model '" + model +
+                "' (its row " + std::to_string(model_row) + ") terminal '" + terminal + "'";
+      if (halves > 0) report += " (second halves of wide characters: " + std::to_string(halves) + ")";
+      report += "\n";
     }
   }
-  if (shown > 12) report += std::to_string(shown - 12) + " more cells differ\n";
+  if (undescribed > 0) report += std::to_string(undescribed) + " more cells differ\n";
   return report;
 }
 
